When a status snapshot brings the map as a text grid with a player position, the viewport has just 15 rows, yet each row of the grid is turned into a QString before the window is placed. On a large map nearly all of that work is thrown away, and it happens for the normal map and again for the wider overlay. Extraction should convert only the grid rows that it needs for the window. Results must stay the same, including rejection of a grid with a non-text element anywhere or a too short row inside the window.

The waste comes from the order of two steps in the grid branch of extract. It first calls textList on the whole grid array, which builds a QStringList with one QString per element. Then it passes that list to centerViewportFromGrid, which looks at the first row for the width and at no more than kViewportRows rows for the content. The other strings are created and destroyed without anyone reading them.

The cost grows with the height of the map, while the output does not. The home page asks for the displayed map and also for the overlay map, so a large grid is probably converted more than once for the same snapshot. Each conversion allocates memory and decodes text, and both are easy to avoid, because the window position depends only on the row count, the width of the first row, the player coordinates and the window width.

Take a grid of 200 rows with 200 characters each, the player at x 100 and y 100, and a width of 15. The present code makes 200 strings. The first column is 100 - 7, which is 93, and the first row is also 100 - 7, which is 93, so the window covers columns 93 to 107 and rows 93 to 107. With the new code the first row is converted to learn the width and then the 15 rows of the window, which makes 16 strings. The resulting 15 lines are identical.

The obvious shortcut would be to slice the JSON array first and pass the slice to centerViewportFromGrid. That does not work, because the function takes the column count from the first row of the list it gets, and it clamps py against the height of that list. A slice would have another first row and another height, so the coordinates would need to be shifted and the width would come from the wrong row.

Copying the window arithmetic into a second function for JSON arrays is the other tempting route. I reject it because the clamping rules are subtle enough that two copies would drift apart. centerViewportFromGrid is public, and the tests and the fuzz target call it with a QStringList, so it has to keep its signature and its results. Both entry points should therefore run the same cutting code.

So I put the arithmetic into viewportBounds, which takes the grid size, the player position and the width, and returns the first and end row and column. The cutting goes into cutViewport, a template that takes the row count and a callable returning row i. For a QStringList the callable returns a reference to the stored row, so nothing is copied. For a JSON array it converts the requested row on demand. A template is enough here, since both uses are in this file, and it avoids a std::function or a common row interface.

Validation is the part that needs care. Today textList rejects the whole grid when one element is not text, even if that element lies far from the window. If I merely converted fewer rows, such a grid would suddenly be accepted, and displayedMap could show rows where it now falls back to the stored ones. I keep the strict rule by checking the type of every element before anything is cut. That still walks the whole array, but it only tests a type tag and allocates nothing.

I want that rule stated once, so textList uses the same isTextList check. A row list is then checked in full before its strings are built, where the present loop checks and appends in a single pass. The outcome does not differ: a non-text element gives nullopt and an empty array gives an empty list. A malformed list no longer builds the strings that precede the bad element.

Row length is a different rule and keeps its narrower scope. The present loop compares row.size() with the end column only for rows inside the window, and cutViewport does the same. Take 18 rows of 40 columns, px 38, py 20 and width 15. The first column is 31 clamped to 25, the end column is 40, and the first row is 13 clamped to 3. If row 5 has 20 characters, the result is nullopt before and after. If row 1 has 20 characters instead, it is above the window and the viewport is produced in both versions. A number in place of row 1 still rejects the grid when it arrives as JSON.

The early exits keep their results too. No rows, an empty first row or a width that is not positive give an empty QStringList, not nullopt. In cutViewport the row count and the width are tested before row 0 is requested, so the callable is never asked for a row that does not exist. For the JSON grid the text check runs before these exits, just as textList runs first today, so an empty first row followed by a number is still a failure and not an empty map.

Padding works as before. When the first row is narrower than the window, the end column is that row's width, and each piece is filled with spaces up to the width. A grid with fewer than 15 rows gets blank rows at the bottom. The coordinates are still widened to qint64 before the subtraction, so extreme int values cannot overflow, and I carry the explaining comments over to viewportBounds because that is where the arithmetic now lives. The literal 7 becomes kPlayerRow, next to kViewportRows, since the two belong together.

One small inefficiency remains. When the window starts at row 0, the first row is converted once for its width and once more for its content. Keeping the first string around would need a special case inside the loop or in the callable, and it would save one conversion out of at most 16. I do not think that is worth the extra branch.

The branch condition in extract stays as it is, so a grid whose first element is not text, or a map without a player object, still falls through to the plain rows. Those paths keep converting every row, because boundMapRows needs the complete list to choose its part. Only the introductory comment has to change, since it says that viewports come from centerViewportFromGrid, and that is no longer how the JSON path gets its window.

Tests should pin down the equivalence more than the saving. I would feed the same rows once through extractAsciiMap as a JSON grid and once through centerViewportFromGrid, with the player in the middle, near each edge and outside the grid, and expect equal lines. Further cases should put a non-text element above and below the window and expect nullopt, and put a short row inside and then outside the window. The overlay deserves the same comparison at width 25, where a player at x 100 in 200 columns gets columns 88 to 112.

@@ -2,8 +2,9 @@
  * Takes the text map out of a JSON status snapshot in one of three shapes. The first is a
  * top-level "map" array of rows. The second is a "map" object with a text "grid" and a "player"
  * position, cut to a viewport around the player. The third is a "map" object whose "lines" (or
- * grid) are used as plain rows. Row lists are kept within bound by boundMapRows, and viewports
- * come from centerViewportFromGrid. captureLastMap stores the last good extraction in state the
+ * grid) are used as plain rows. Row lists are kept within bound by boundMapRows. Viewports are cut
+ * by cutViewport, which asks only for the first grid row and the rows inside the window, so a large
+ * JSON grid is not converted as a whole. captureLastMap stores the last good extraction in state the
  * caller owns, and displayedMap falls back on that state when the current snapshot gives no rows
  * or no type.
  */
@@ -13,23 +14,54 @@
 #include "platform/json_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quenlor {
 
 namespace {
 
-// Viewport height. The player sits on row 7 of it, because the first row is py - 7.
+// Viewport height, and the viewport row the player sits on away from the grid's edges.
 constexpr int kViewportRows = 15;
+constexpr int kPlayerRow = 7;
+
+// The part of a grid that a viewport shows. The end row and end column are not included.
+struct ViewportBounds {
+    qint64 firstRow = 0;
+    qint64 endRow = 0;
+    qint64 firstColumn = 0;
+    qint64 endColumn = 0;
+};
+
+ViewportBounds viewportBounds(qint64 gridRows, qint64 gridColumns, int px, int py, int width) {
+    const qint64 w = width;
+    ViewportBounds bounds;
+    // Example: 40 grid columns with width 15. px 3 gives -4, which clamps to 0, so columns 0 to 14.
+    // px 38 gives 31, which clamps to 25, so columns 25 to 39. qint64 keeps px - w/2 from
+    // overflowing for extreme ints.
+    bounds.firstColumn = std::clamp<qint64>(qint64(px) - w / 2, 0, std::max<qint64>(0, gridColumns - w));
+    // A grid narrower than the window ends the slice at the grid's own width.
+    bounds.endColumn = std::min<qint64>(gridColumns, bounds.firstColumn + w);
+    // Vertically: py 20 in 18 rows gives 13, which clamps to 3 (18 - 15).
+    bounds.firstRow = std::clamp<qint64>(qint64(py) - kPlayerRow, 0, std::max<qint64>(0, gridRows - kViewportRows));
+    bounds.endRow = std::min<qint64>(gridRows, bounds.firstRow + kViewportRows);
+    return bounds;
+}
+
+// True for an empty array as well.
+bool isTextList(const boost::json::array& array) {
+    return std::all_of(array.begin(), array.end(),
+                       [](const boost::json::value& element) { return element.is_string(); });
+}
 
 // One non-text element rejects the whole array. An empty array gives an empty list, not nullopt.
 std::optional<QStringList> textList(const boost::json::array& array) {
+    if (!isTextList(array))
+        return std::nullopt;
     QStringList lines;
     lines.reserve(qsizetype(array.size()));
-    for (const auto& element : array) {
-        if (!element.is_string())
-            return std::nullopt;
+    for (const auto& element : array)
         lines.append(json::toQString(element.get_string()));
-    }
     return lines;
 }
 
@@ -56,6 +88,45 @@
     if (!v)
         v = json::field(player, fallbackKey);
     return json::truncated(v).value_or(0);
+}
+
+// Cuts the viewport out of a grid of `gridRows` rows, where rowAt(i) gives row i as a QString. Only
+// row 0, whose length is the grid's width, and the rows inside the window are asked for.
+template <typename RowAt>
+std::optional<QStringList> cutViewport(qint64 gridRows, int px, int py, int width, RowAt rowAt) {
+    if (gridRows == 0 || width <= 0)
+        return QStringList();
+    const qint64 gridColumns = rowAt(0).size();
+    if (gridColumns == 0)
+        return QStringList();
+    const ViewportBounds bounds = viewportBounds(gridRows, gridColumns, px, py, width);
+
+    QStringList result;
+    result.reserve(kViewportRows);
+    for (qint64 i = bounds.firstRow; i < bounds.endRow; ++i) {
+        const QString& row = rowAt(i);
+        if (row.size() < bounds.endColumn)
+            return std::nullopt;
+        QString piece = row.mid(bounds.firstColumn, bounds.endColumn - bounds.firstColumn);
+        piece.resize(width, u' ');
+        result.append(std::move(piece));
+    }
+    // Grids shorter than 15 rows get blank rows at the bottom, so a non-empty result always has 15
+    // rows of `width` characters.
+    while (result.size() < kViewportRows)
+        result.append(QString(width, u' '));
+    return result;
+}
+
+// The viewport of a JSON grid. A non-text element rejects the grid even when it lies outside the
+// window, but only the rows cutViewport asks for are converted.
+std::optional<QStringList> viewportFromJsonGrid(const boost::json::array& grid,
+                                                const boost::json::object& player, int width) {
+    if (!isTextList(grid))
+        return std::nullopt;
+    return cutViewport(qint64(grid.size()), playerCoordinate(player, "x", "px"),
+                       playerCoordinate(player, "y", "py"), width,
+                       [&grid](qint64 i) { return json::toQString(grid[std::size_t(i)].get_string()); });
 }
 
 std::optional<MapExtract> extract(const boost::json::object* stats, int width) {
@@ -87,12 +158,7 @@
         // object. Anything else falls through to the "lines" path.
         if (grid && grid->is_array() && !grid->get_array().empty() && grid->get_array().front().is_string() &&
             player && player->is_object()) {
-            const auto rows = textList(grid->get_array());
-            if (!rows)
-                return std::nullopt;
-            const auto& p = player->get_object();
-            auto window = centerViewportFromGrid(*rows, playerCoordinate(p, "x", "px"),
-                                                 playerCoordinate(p, "y", "py"), width);
+            auto window = viewportFromJsonGrid(grid->get_array(), player->get_object(), width);
             if (!window)
                 return std::nullopt;
             result.lines = std::move(*window);
@@ -135,36 +201,8 @@
 }
 
 std::optional<QStringList> centerViewportFromGrid(const QStringList& rows, int px, int py, int width) {
-    const qint64 h = rows.size();
-    if (h == 0 || rows.front().isEmpty() || width <= 0)
-        return QStringList();
-    const qint64 w = width;
-    const qint64 firstRowWidth = rows.front().size();
-    // Example: a 40-column first row with width 15. px 3 gives -4, which clamps to 0, so columns 0
-    // to 14. px 38 gives 31, which clamps to 25, so columns 25 to 39. qint64 keeps px - w/2 from
-    // overflowing for extreme ints.
-    const qint64 c0 = std::clamp<qint64>(qint64(px) - w / 2, 0, std::max<qint64>(0, firstRowWidth - w));
-    // Vertically: py 20 in 18 rows gives 13, which clamps to 3 (18 - 15).
-    const qint64 r0 = std::clamp<qint64>(qint64(py) - 7, 0, std::max<qint64>(0, h - kViewportRows));
-    // When the first row is narrower than the window, the slice ends at that row's width and each
-    // piece is padded with spaces up to w.
-    const qint64 end = std::min(firstRowWidth, c0 + w);
-
-    QStringList result;
-    result.reserve(kViewportRows);
-    for (qint64 i = r0; i < r0 + kViewportRows && i < h; ++i) {
-        const QString& row = rows.at(i);
-        if (row.size() < end)
-            return std::nullopt;
-        QString piece = row.mid(c0, end - c0);
-        piece.resize(w, u' ');
-        result.append(std::move(piece));
-    }
-    // Grids shorter than 15 rows get blank rows at the bottom, so a non-empty result always has 15
-    // rows of w characters.
-    while (result.size() < kViewportRows)
-        result.append(QString(w, u' '));
-    return result;
+    return cutViewport(rows.size(), px, py, width,
+                       [&rows](qint64 i) -> const QString& { return rows.at(i); });
 }
 
 void captureLastMap(const boost::json::object* stats, QStringList& lastMapLines,
